A catalog record can carry its source text or context only in the old 16-bit form. Today that text is skipped, so the translation is stored under an empty source text or context. Lookups miss it, and later records that end up with the same key are dropped. Use the old text, as UTF-8, when a record lacks the 8-bit item, so that these translations can be found. An 8-bit item that is present still decides. Old text that is not valid UTF-16 stays ignored. A messages section that breaks off after non-empty, valid old text should be refused as incomplete.

ReadMessages collects the items of a record in local strings and stores them under CatalogKey{context, source, comment} when the end tag arrives. The cases ITEM_SOURCE_TEXT_16 and ITEM_CONTEXT_16 do nothing but break, on the grounds that the 8-bit items are written as well. That holds for a record with both forms. When a record has only the old form, source or context is still empty at the end tag, and the translation goes into the catalog under a key that does not name it.

Take a record with a 0x04 item holding 00 4D 00 61 00 69 00 6E, a 0x02 item holding 00 4F 00 70 00 65 00 6E, a translation holding 62 53 5F 00 and the end tag. The texts are "Main" and "Open". The present lines store the translation under three empty strings, so a lookup of "Open" in "Main" finds nothing. The caller in ui/parts.cpp passes a context to LookUpCatalog and probably falls back to the untranslated text in that case.

The loss grows with the number of such records. emplace keeps the entry that is already there, so a second record with only 16-bit texts and no comment gets the same empty key and is dropped. ReadCatalog can still report success, because skipping these items is not treated as an error. The catalog then loads and is mostly empty, with no sign of why.

The fix is to decode the old text and use it where the 8-bit item is missing. The map has std::string keys, and the 8-bit bytes are copied into them unchanged, so the old text has to become bytes in the same encoding. That encoding is probably UTF-8, since lrelease writes the 8-bit items and callers pass plain char strings. For ASCII text such as "Main" the choice makes no difference. With this, the example record is stored under ("Main", "Open", "") with the translation 0x6253 0x5F00.

I could write the decoded text straight into source and context, but then the order of items within a record would decide which form wins. A 0x02 item after a 0x06 item would overwrite the 8-bit text. I keep the old texts in source16 and context16 instead and choose between the two forms only at the end tag. Records that carry both forms then get the same key as now, whatever order their items come in.

The choice cannot rest on whether source or context is empty. An 8-bit item of length 0 is a real value, and a record that has one is stored under the empty string today. If emptiness meant absence, a 16-bit item next to it would suddenly change that key. The flags sourceSeen and contextSeen record that the 8-bit item occurred, in the same way that translated marks a translation of length 0 as seen.

The two halves of the key are chosen independently. A record with an 8-bit context and only a 16-bit source text takes context from the former and source16 from the latter. The comment needs no such choice, because the format description in ui/catalog.h gives an old form only for source text and context. An 8-bit comment therefore combines with old texts without further work.

The translation branch already contains a loop that builds code units from byte pairs, high byte first. The old texts need exactly the same step, so I move the loop into DecodeUtf16 and call it from both places. The function expects an even length. ReadCatalog's contract already refuses a translation of odd length, and OldTextToUtf8 tests the length itself before it calls DecodeUtf16. The translation stays a std::u16string and gets the same code units as before, and the first translation of a record still counts.

The conversion to UTF-8 has to handle surrogate pairs, because a character above 0xFFFF takes two code units. The bytes D8 3D DE 00 form one code point, 0x1F600, and become F0 9F 98 80. Encoding each half separately would give six bytes that match no caller's UTF-8 string. A shorter case is 00 E9, which becomes C3 A9. I write the encoder by hand in AppendUtf8, since it is short and the standard library's codecvt facets for this are deprecated.

Old text can also be malformed: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. Refusing the file would be one answer, but ui/catalog.h lists the reasons for refusal and this is not among them. Such a file reads successfully today even if its 8-bit items are perfectly good. I therefore return an empty string from OldTextToUtf8, which leaves the record exactly as if the old item were ignored.

The final check needs attention as well. It returns true only if no text and no translation is left over after the last end tag. Since the old texts leave no trace at present, a section that stops right after a 0x02 item passes as complete. Once such text is part of a record, that is an unfinished record, and the header says messages that do not end with a whole record are refused. I add source16 and context16 to the condition, so a non-empty, valid old text left over now makes ReadMessages return false.

The new state must be cleared at every end tag along with the existing strings, whether or not the record had a translation. Otherwise the source text of an untranslated record could leak into the next record that has no source text of its own. Resetting sourceSeen and contextSeen matters just as much. A flag left over from an earlier record would make a later one with only 16-bit texts ignore them and fall back to the empty key.

Callers will notice two further effects. A lookup with an empty source text and context may have returned one of these translations by accident, and it no longer does once the real text is known. In addition, a record with only old texts can now have the same key as a later 8-bit record. The rule that the first record wins then applies to it as to any other. ui/loading.cpp only tests the result of ReadCatalog, so neither the signature nor the catalog type has to change.

A test should build small catalogs by hand. One with two records that hold only 16-bit texts should give two entries, each found under its own context and source. Another should put both forms in one record, in either order and with an 8-bit item of length 0, and expect the 8-bit text to win. Further cases are C3 A9 and F0 9F 98 80 as expected key bytes, a lone surrogate and an odd length that leave the result true, and a section cut off after a 0x02 item that gives false and an empty catalog. An untranslated record followed by one without a source text pins down the clearing.

@@ -65,11 +65,67 @@
     }
 };
 
+// High byte first: 4E 2D becomes 0x4E2D. `length` must be even, which keeps `i + 1` inside the
+// data. Surrogates are passed on as they are.
+std::u16string DecodeUtf16(const unsigned char *data, uint32_t length)
+{
+    std::u16string text;
+    for (uint32_t i = 0; i < length; i += 2)
+        text.push_back(char16_t(data[i] << 8 | data[i + 1]));
+    return text;
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string *text)
+{
+    if (code < 0x80) {
+        text->push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(char(0xC0 | code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(char(0xE0 | code >> 12));
+        } else {
+            text->push_back(char(0xF0 | code >> 18));
+            text->push_back(char(0x80 | (code >> 12 & 0x3F)));
+        }
+        text->push_back(char(0x80 | (code >> 6 & 0x3F)));
+    }
+    text->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// An old 16-bit text as the UTF-8 its 8-bit item would hold. Text that is not valid UTF-16 (an odd
+// length, an unpaired surrogate) gives an empty string, as if the item were not there.
+std::string OldTextToUtf8(const unsigned char *data, uint32_t length)
+{
+    if (length % 2 != 0)
+        return std::string();
+    const std::u16string text = DecodeUtf16(data, length);
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a code point.
+            if (code > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return std::string();
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(text[i]) - 0xDC00);
+        }
+        AppendUtf8(code, &utf8);
+    }
+    return utf8;
+}
+
 // Gathers the items of one record in local strings and stores them at its end tag. On failure
 // `catalog` may already hold earlier records, which is why ReadCatalog passes a local one.
 bool ReadMessages(Cursor messages, Catalog *catalog)
 {
     std::string context, source, comment;
+    // The old 16-bit texts, kept apart so that the order of a record's items does not matter.
+    std::string context16, source16;
+    bool contextSeen = false, sourceSeen = false;
     std::u16string translation;
     bool translated = false;
     while (messages.Left() > 0) {
@@ -78,10 +134,18 @@
         if (item == ITEM_END) {
             // emplace keeps an entry already there, so of two records with the same key the first
             // wins, even across messages sections.
+            // The flags, not empty strings, mark the 8-bit items as seen, so one of length 0 still
+            // wins over the old text.
             if (translated)
-                catalog->emplace(CatalogKey{context, source, comment}, translation);
+                catalog->emplace(CatalogKey{contextSeen ? context : context16,
+                                            sourceSeen ? source : source16, comment},
+                                 translation);
             context.clear();
             source.clear();
+            context16.clear();
+            source16.clear();
+            contextSeen = false;
+            sourceSeen = false;
             comment.clear();
             translation.clear();
             translated = false;
@@ -108,32 +172,35 @@
             // The flag, not an empty string, marks a translation as seen, so a first translation
             // of length 0 still counts.
             if (!translated) {
-                translation.clear();
-                // High byte first: 4E 2D becomes 0x4E2D. The even length keeps `i + 1` inside the
-                // data.
-                for (uint32_t i = 0; i < length; i += 2)
-                    translation.push_back(char16_t(data[i] << 8 | data[i + 1]));
+                translation = DecodeUtf16(data, length);
                 translated = true;
             }
             break;
         case ITEM_SOURCE_TEXT:
             source.assign(reinterpret_cast<const char *>(data), length);
+            sourceSeen = true;
             break;
         case ITEM_CONTEXT:
             context.assign(reinterpret_cast<const char *>(data), length);
+            contextSeen = true;
             break;
         case ITEM_COMMENT:
             comment.assign(reinterpret_cast<const char *>(data), length);
             break;
+        // The old items count only in a record without the 8-bit item; the end tag decides.
         case ITEM_SOURCE_TEXT_16:
+            source16 = OldTextToUtf8(data, length);
+            break;
         case ITEM_CONTEXT_16:
-            break;  // superseded by the 8-bit items lrelease writes as well
+            context16 = OldTextToUtf8(data, length);
+            break;
         default:
             return false;
         }
     }
     // Every record ends with its end tag.
-    return source.empty() && context.empty() && comment.empty() && !translated;
+    return source.empty() && context.empty() && comment.empty() && source16.empty() &&
+           context16.empty() && !translated;
 }
 
 }  // namespace
